The screen tests check that invalid screen sizes, dots per inch and twips per pixel are refused, but hardly check what is left behind. A setter that refuses a pair and still stores its valid half would pass. The tests should show that a refused pair leaves both values as they were, and that valid settings still take effect afterwards, because these values are global.

The screen test sets a size of 64 by 48, then expects `setScreenSize(0, 48)` and `setScreenSize(64, 100000)` to return false. Nothing reads the size between those refusals and the restore to `w` and `h`. The resolution test is similar. After `setDotsPerInch(0, 96)` it reads only `dotsPerInchX()`, although its comment speaks of the previous values in the plural, and after `setTwipsPerPixel(-1, 15)` it reads neither axis.

The mistake worth catching is a setter that stores one argument before it rejects the other. For the screen, reading the size back after the present calls would not be enough, because the valid half of each refused pair equals the current value. If the height were stored before the width was checked, `setScreenSize(0, 48)` would write 48 over 48. The refused pairs therefore need a valid half that differs from the current size. I use `setScreenSize(0, 60)` and `setScreenSize(80, 100000)`, and after each one I expect `screenWidth()` to be 64, `screenHeight()` to be 48 and the clip box to be 64 by 48. With the same faulty setter, the first call would leave a height of 60, and the height check would fail. The two existing refusals stay, since they are still correct.

The resolution pairs already have the right shape, so they need only more reads. Before `setDotsPerInch(0, 96)` the values are 120 and 144. A setter that stored the second argument first would leave 120 and 96, which passes today because only the 120 is read; expecting `dotsPerInchY()` to be 144 exposes it. For twips the values before the refusal are 12 and 10, so a partly applied `setTwipsPerPixel(-1, 15)` would leave 15 on the Y axis. Reading both axes after the refusal catches that, and reading X after the accepted call confirms the starting point. The comment there should also say that the rule covers the axis whose new value is acceptable.

A refusal should not get in the way of later settings either. Setting 80 by 60 afterwards shows that both numbers are acceptable together, so the earlier refusals come from the zero width and the height of 100000. I use `EXPECT_TRUE` for that call, because a fatal assertion would end the test before the original size is restored. In the resolution test, the defaults are set again at the end, and reading back 96, 96, 15 and 15 confirms that they really took effect.

I keep these checks inside the existing tests, because the state they need is already set up there and the restoring calls already follow. I add no invalid values of a new kind, such as a negative dots per inch, since the tests at these places do not establish how those are treated. The setters themselves probably behave correctly already, so this should need no change outside the tests.

@@ -176,6 +176,21 @@
     EXPECT_EQ(DeviceContext::screen().clipBox(), (Rect{0, 0, 64, 48}));
     EXPECT_FALSE(setScreenSize(0, 48));
     EXPECT_FALSE(setScreenSize(64, 100000));
+    // A refused size changes neither dimension, even when one of the two would be accepted: 60
+    // comes with a zero width here, and 80 with the height of 100000.
+    EXPECT_FALSE(setScreenSize(0, 60));
+    EXPECT_EQ(screenWidth(), 64);
+    EXPECT_EQ(screenHeight(), 48);
+    EXPECT_EQ(DeviceContext::screen().clipBox(), (Rect{0, 0, 64, 48}));
+    EXPECT_FALSE(setScreenSize(80, 100000));
+    EXPECT_EQ(screenWidth(), 64);
+    EXPECT_EQ(screenHeight(), 48);
+    EXPECT_EQ(DeviceContext::screen().clipBox(), (Rect{0, 0, 64, 48}));
+    // Together 80 and 60 are a valid size, and the earlier refusals do not stand in its way.
+    EXPECT_TRUE(setScreenSize(80, 60));
+    EXPECT_EQ(screenWidth(), 80);
+    EXPECT_EQ(screenHeight(), 60);
+    EXPECT_EQ(DeviceContext::screen().clipBox(), (Rect{0, 0, 80, 60}));
     // The original size is restored so later tests see the host's screen.
     ASSERT_TRUE(setScreenSize(w, h));
     EXPECT_EQ(DeviceContext::screen().surface().height(), h);
@@ -191,15 +206,24 @@
     EXPECT_EQ(twipsPerPixelY(), 15);
     EXPECT_TRUE(setDotsPerInch(120, 144));
     EXPECT_EQ(dotsPerInchY(), 144);
-    // A refused setting leaves the previous values in place.
+    // A refused setting leaves the previous values in place, also on the axis whose new value
+    // would have been accepted.
     EXPECT_FALSE(setDotsPerInch(0, 96));
     EXPECT_EQ(dotsPerInchX(), 120);
+    EXPECT_EQ(dotsPerInchY(), 144);
     EXPECT_TRUE(setTwipsPerPixel(12, 10));
+    EXPECT_EQ(twipsPerPixelX(), 12);
     EXPECT_EQ(twipsPerPixelY(), 10);
     EXPECT_FALSE(setTwipsPerPixel(-1, 15));
+    EXPECT_EQ(twipsPerPixelX(), 12);
+    EXPECT_EQ(twipsPerPixelY(), 10);
     // These values are global, so the defaults are restored for later tests.
     EXPECT_TRUE(setDotsPerInch(96, 96));
     EXPECT_TRUE(setTwipsPerPixel(15, 15));
+    EXPECT_EQ(dotsPerInchX(), 96);
+    EXPECT_EQ(dotsPerInchY(), 96);
+    EXPECT_EQ(twipsPerPixelX(), 15);
+    EXPECT_EQ(twipsPerPixelY(), 15);
 }
 
 TEST(ScreenFacts, SystemColourTranslation) {
